Opening a font that has a Microsoft symbol character map but no Unicode one, as many dingbat fonts do, fails with CharmapFailed, so the game can't draw text or icons from it. Such a font should open, and characters U+0020 to U+00FF should be found and rendered as its symbols. Fonts with a Unicode character map must behave as they do today.

After loading the face, open() asks FreeType for FT_ENCODING_UNICODE and treats any error as final: it closes everything and returns CharmapFailed. A symbol font usually has its only character map tagged FT_ENCODING_MS_SYMBOL, and FreeType doesn't count that as Unicode. The face itself loads without trouble, but the choice of character map throws it away.

Selecting the symbol map when the Unicode one is refused gets the face open, but that alone isn't enough. Symbol maps normally place their glyphs in the private use area, from U+F020 to U+F0FF, while text carries ordinary codes such as U+0041. Both hasGlyph() and load() pass the code straight to FT_Get_Char_Index, so U'A' would get index 0 and load() would fetch the missing-glyph shape. I could leave it to callers to add 0xF000, but D3DFont passes its characters directly to renderGray65 and renderMono, and a caller has no way to learn which map was selected. The translation therefore belongs next to the lookup, in one helper that hasGlyph() and load() share, so that the two can't disagree about a character.

The helper, charIndex, tries the code as given first and returns any glyph it finds. This keeps explicit private use codes working, and also symbol fonts that map low codes directly. Only if that lookup gives 0, the active map is FT_ENCODING_MS_SYMBOL and the code lies between 0x20 and 0xFF does it look up 0xF000 + code. Take a symbol font with a glyph at U+F041: today open() returns CharmapFailed and U'A' is never looked up. With the change open() returns Ok, the lookup of 0x41 gives 0, and the second lookup, at 0xF041, finds the glyph. For U+3042 in the same font the direct lookup gives 0, and the code is above 0xFF, so the index stays 0 and load() takes the missing-glyph shape. With a Unicode map the helper returns exactly what FT_Get_Char_Index returns, including 0 for an unmapped character.

The error code needs some care. If both selections fail, lastError() should keep the reason the Unicode map was refused, as it does now, so the result of the second attempt isn't stored. If the symbol map is accepted, m_error goes back to 0, because open() has succeeded and shouldn't leave a stale code behind. The comment beside close() should then say that the code it preserves concerns the Unicode map.

A test should open a symbol-only font and check that open() returns Ok, that hasGlyph(U'A') agrees with hasGlyph(U'\uF041') when only the latter is mapped directly, and that U+3042 is still reported missing. A second case with an ordinary Unicode font should confirm that an unmapped character stays unmapped. Font selection code that has relied on CharmapFailed to skip symbol fonts would now see them open, so that still has to be checked.

@@ -18,6 +18,17 @@
 
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// Looks a character up in the selected character map; 0 means that it has no glyph. Symbol maps
+// normally keep their glyphs at U+F020..U+F0FF, so with such a map a character from U+0020 to
+// U+00FF that isn't mapped directly is tried there too: 'A' (0x41) reads 0xF041.
+FT_UInt charIndex(FT_Face f, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(f, code);
+    if (index != 0) return index;
+    const bool symbol = f->charmap != nullptr && f->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbol || code < 0x20 || code > 0xFF) return 0;
+    return FT_Get_Char_Index(f, 0xF000 + code);
+}
 
 // Copies a rendered FreeType bitmap into the one-byte-a-pixel form. One-bit
 // bitmaps become 0 and `on`; grey ones are scaled by `scale` (levels - 1 over
@@ -105,9 +116,13 @@
     // the library.
     if ((m_error = FT_New_Face(library, path.c_str(), index, &f)) != 0) return FontStatus::OpenFailed;
     m_face = f;
-    if ((m_error = FT_Select_Charmap(f, FT_ENCODING_UNICODE)) != 0) {
-        // close() leaves m_error alone, so lastError() still tells why the character map was
-        // refused.
+    m_error = FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+    // Symbol fonts often have no Unicode map, only a Microsoft symbol one, which charIndex() can
+    // read as well. If that is missing too, m_error keeps the first failure.
+    if (m_error != 0 && FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0) m_error = 0;
+    if (m_error != 0) {
+        // close() leaves m_error alone, so lastError() still tells why the Unicode character map
+        // was refused.
         close();
         return FontStatus::CharmapFailed;
     }
@@ -143,13 +158,13 @@
     return face(m_face)->family_name;
 }
 
-bool FontFace::hasGlyph(char32_t code) const { return m_face != nullptr && FT_Get_Char_Index(face(m_face), code) != 0; }
+bool FontFace::hasGlyph(char32_t code) const { return m_face != nullptr && charIndex(face(m_face), code) != 0; }
 
 bool FontFace::load(char32_t code, int32_t flags) {
     if (m_face == nullptr) return false;
     // An unmapped character gives index 0, which loads the face's missing-glyph shape, so success
     // here doesn't prove that the face has the character; hasGlyph() does.
-    const FT_UInt index = FT_Get_Char_Index(face(m_face), code);
+    const FT_UInt index = charIndex(face(m_face), code);
     m_error = FT_Load_Glyph(face(m_face), index, flags);
     return m_error == 0;
 }
